Each entry in the lottery's prize sequences gives its rewardType as a bare number, so anyone editing Lottery/TreasureRewardDB.json has to remember that 5 means RandomBooster and 13 means VolcanoCard. Writing the name instead makes the whole load fail. Let a rewardType also be written as the name of its LotteryRewardType member, spelled exactly as in the enumeration, and load it as the matching number. Numbers must keep loading as they do today. A name that the enumeration lacks should still fail the load, with an error that gives the file and the unknown name.

The loader reads each entry of a rewardSequence with r.at("rewardType").get<int>(), so the JSON value has to be something the library converts to an int. The meaning of that int is in LotteryRewardType, whose members are not numbered consecutively: End is 4, RandomBooster is 5, Giftbox is 7, and 6, 8 and 12 belong to no member. Someone editing the table has no help from the file itself, and a wrong digit is still a valid number, so it loads without complaint.

Two entries show the difference. An entry with "rewardType": 5 loads today as 5 and will still load as 5. An entry with "rewardType": "RandomBooster" makes get<int>() throw a type error, which derives from nlohmann::json::exception, so the load fails in the handler after the loop. With the new reader the same entry gives 5, so the LotteryReward it produces is equal to the one from the numeric entry. In the same way "VolcanoCard" gives 13 and "End" gives 4.

I convert the name while loading and keep rewardType an int in LotteryReward. The item mapping takes that int, and the lottery screen passes it straight to GetProps, so nothing after the loader needs to know how the entry was written. Keeping the name in the record and resolving it later would change a struct that other files use, and it would delay the discovery of a misspelling until a card is turned over.

The names go into a small constexpr table next to the reader, pairing each spelling with its enumerator. The game has Name and ParseEnum for several enumerations, but the Name overloads do not include LotteryRewardType, and supporting it there would mean touching other files. Pairing with the enumerators rather than with literal numbers means the values still come from one place. The cost is that a new member of LotteryRewardType needs a line in the table before its name can be used, so the comment above the table says so.

The reader takes the new path only when the JSON value is a string. Every other kind of value still goes through get<int>(), which preserves today's behaviour for integers, including integers outside the enumeration such as 42, and for null, which still throws. I do not want to start rejecting unknown numbers here, because GetProps deliberately gives FreePlay for a number it does not know, and the tests rely on that. A missing rewardType is also unaffected, because at("rewardType") throws before the reader runs.

A string that matches no table entry must not quietly turn into some default, since it is almost certainly a typing mistake. The reader throws std::runtime_error with the file name and the offending text, so "Randombooster" is reported as an unknown rewardType. That exception is not a nlohmann::json::exception, so the handler around the loop does not catch it, and the message reaches the caller as written. The comparison is exact, including case, so "Gem" is refused while "GEM" loads as 11. A digit in quotes, such as "5", is refused as well: it fails the load today, and accepting it would add a third spelling with no benefit.

The comment inside the loop lists what makes a load fail, so it has to mention an unknown name too. The description at the top of the file should state the two accepted spellings, because that is where someone editing the table would look first. The file also starts to use std::string_view and std::pair directly, so I include their headers along with the one for std::string.

A test should load a small table that spells each member by name and compare every result with the enumerator's value, and it should mix a numeric entry into the same sequence. A second case should use a misspelled name and check that the exception text contains both the file name and that spelling. Such a test probably needs to point the data folder at a temporary root; the existing test that loads the built-in table should keep passing as it stands.

@@ -3,16 +3,52 @@
  * numeric reward type into an item. The loader refuses an empty list, so a list it returned gives
  * the draw a valid index. The mapping draws from the random source it is handed, but also reads
  * the record to see whether a skill is open.
+ *
+ * In the resource a rewardType is either the number of a LotteryRewardType member or the member's
+ * name: 5 and "RandomBooster" load as the same entry.
  */
 #include "game/features/lottery/LotteryRewards.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DataFolder.h"
 #include "game/data/UserData.h"
 
 namespace game {
+
+namespace {
+
+// The names a rewardType can be written with, spelled as the members of LotteryRewardType. A new
+// member needs a line here before the resource can use its name.
+constexpr std::pair<std::string_view, LotteryRewardType> kRewardTypeNames[] = {
+    {"Coins", LotteryRewardType::Coins},
+    {"Wild", LotteryRewardType::Wild},
+    {"RedStarBooster", LotteryRewardType::RedStarBooster},
+    {"LevelBooster", LotteryRewardType::LevelBooster},
+    {"End", LotteryRewardType::End},
+    {"RandomBooster", LotteryRewardType::RandomBooster},
+    {"Giftbox", LotteryRewardType::Giftbox},
+    {"FreePlay", LotteryRewardType::FreePlay},
+    {"FreeplayTimer", LotteryRewardType::FreeplayTimer},
+    {"GEM", LotteryRewardType::GEM},
+    {"VolcanoCard", LotteryRewardType::VolcanoCard},
+};
+
+// The number of a rewardType given as a number or a name. A number is not checked against the
+// enumeration; an unknown name throws.
+int ReadRewardType(const nlohmann::json& value) {
+  if (!value.is_string()) return value.get<int>();
+  const auto& text = value.get_ref<const std::string&>();
+  for (const auto& [name, type] : kRewardTypeNames)
+    if (name == text) return static_cast<int>(type);
+  throw std::runtime_error("Lottery/TreasureRewardDB.json: unknown rewardType \"" + text + "\"");
+}
+
+}  // namespace
 
 std::vector<LotterySequence> LoadTreasureRewardDB() {
   const auto path = tp::DataFolder::Resource("Lottery/TreasureRewardDB", ".json");
@@ -23,10 +59,11 @@
     const nlohmann::json j = nlohmann::json::parse(*bytes);
     for (const auto& s : j.at("sequences")) {
       // rewardId and coinRewardAmount may be absent and default to 0 and 1; a missing chance,
-      // rewardSequence or rewardType throws and fails the whole load.
+      // rewardSequence or rewardType, or an unknown rewardType name, throws and fails the whole
+      // load.
       LotterySequence seq{s.value("rewardId", 0), s.at("chance").get<float>(), {}};
       for (const auto& r : s.at("rewardSequence"))
-        seq.rewardSequence.push_back({r.at("rewardType").get<int>(), r.value("coinRewardAmount", 1)});
+        seq.rewardSequence.push_back({ReadRewardType(r.at("rewardType")), r.value("coinRewardAmount", 1)});
       db.push_back(std::move(seq));
     }
   } catch (const nlohmann::json::exception& e) {
